The test that waits for the dose label to turn grey, and then to return to its normal colour, redraws the label on every try. It then examines each pixel of the picture through a per-pixel image lookup and counts two kinds of ink. The test only needs to know whether a kind of ink is present, so most of that work is wasted, and it is repeated for as long as the wait lasts. Make these checks cheaper per try, while they accept and reject the same pictures as today.

The hot path here is `InkOf`. It grabs the label, converts the picture to `Format_RGB32`, and then visits every pixel with a nested loop, calling `image.pixel(x, y)` each time and updating two counters. One call would hardly matter, but three of its four uses sit inside `test::WaitUntil` predicates, which are evaluated again and again until they hold. The cost of a single try is therefore multiplied by the length of the wait.

The counters give more than anybody uses. The callers ask whether `normal` is greater than zero, whether `normal` equals zero, and whether `other` is greater than zero. Those are all presence questions. A presence question is settled by the first matching pixel, yet the present loop carries on to the bottom right corner and also maintains the counter that the caller ignores.

The second cost is the lookup itself. `QImage::pixel` checks the coordinates and looks at the image format on every call, although the format is fixed by the conversion just above the loop. Reading a row through `constScanLine` does that addressing once per row, and the pixels of the row are then a plain array of `QRgb`.

Take a label picture of 100 by 20 pixels whose first pixel in the normal text colour lies at row 5, column 10, counting from zero. Today `InkOf` makes 2000 `pixel` calls before the caller compares `normal` with zero. With a search that stops at the first match, five full rows and eleven pixels of the sixth are read, which is 511 pixels, and the answer is the same. When the whole text is grey, no pixel matches, so all 2000 are still read, but directly from 20 rows instead of through 2000 lookups. The wait for the next reading after the simulator restarts is in that state on most tries, so both halves of the improvement are worth having.

I make `TInk` a small class that holds the picture and the two colours and answers `HasNormal` and `HasOther`. Both go through one private search that uses `std::any_of` on each row and returns at the first hit. I considered keeping the counters and only switching to row access, but that leaves the full scan in place for the common case where matching ink exists. I also considered free functions that read the palette and then grab the label. That would reverse the present order, in which the picture is taken first and the palette is read afterwards. Drawing a widget can polish it, and polishing may change its palette, so I keep the order by declaring the image member first, because members are initialised in declaration order.

Direct row access has one trap. The top byte of a `Format_RGB32` pixel is not part of the colour, and `QImage::pixel` fills it with 0xff before returning. `QColor::rgb` also returns a value whose alpha is 0xff. If a stored black pixel were 0x00000000, a raw comparison with a normal colour of 0xff000000 would fail, where today it succeeds. I therefore set the top byte of every pixel before comparing it, which gives exactly the values that the present loop compares. For pixels that already carry 0xff there, the operation changes nothing.

I leave the grab and the conversion as they are. Rendering the label straight into an RGB32 image could save a copy, but `grab` also takes care of pending layout and of the device pixel ratio. Replacing it could change which picture the test judges. The purpose is to judge the same picture with less work, not to judge a different one.

The conditions at the call sites translate one to one. `normal > 0` becomes `HasNormal()`, `normal == 0` becomes its negation, and the `EXPECT_GT` on `other` becomes an `EXPECT_TRUE` on `HasOther()`. An empty picture yields false for both questions, just as both counters would stay at zero today. On failure, the `other` check prints false instead of a count of 0, which carries the same information, and the custom messages stay. The first wait still compares the dose text with the placeholder before it looks at the label, so no picture is taken until a reading has arrived.

`HasOther` must keep excluding both the normal text colour and the background. If it excluded only the background, the check for the old reading would no longer be about grey ink on its own terms. That check runs directly after the wait for the absence of normal ink, and together the two still pin down that the old reading is drawn, but not in the current colour.

No new test is needed, because the existing one exercises both answers of the search: normal ink present, normal ink absent, and other ink present. I do not claim a figure for the time saved, since the grab and the waiting for the simulator probably make up much of the test's duration. What follows from the code is that each try does no more pixel reads than before, and usually far fewer once matching ink is there. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,27 +35,45 @@
 
 using namespace std::chrono_literals;
 
-// How a label's text is drawn now: pixels in the normal text colour, and
-// pixels of any other colour than the background.
-struct TInk {
-    int normal = 0;
-    int other = 0;
+// How a label's text is drawn at the time of construction. Tests ask over
+// and over while they wait, so each search ends at the first match.
+class TInk {
+  public:
+    explicit TInk(TAccelLabel& label)
+        : image_(label.grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          normal_(label.palette().color(QPalette::Active, QPalette::WindowText).rgb()),
+          background_(label.palette().color(QPalette::Window).rgb()) {}
+
+    // Some pixel is in the normal text colour.
+    bool HasNormal() const {
+        return AnyPixel([this](QRgb pixel) { return pixel == normal_; });
+    }
+
+    // Some pixel is neither in the normal text colour nor background.
+    bool HasOther() const {
+        return AnyPixel([this](QRgb pixel) { return pixel != normal_ && pixel != background_; });
+    }
+
+  private:
+    template <typename TMatch>
+    bool AnyPixel(TMatch matches) const {
+        // The top byte of a Format_RGB32 pixel is no part of the colour;
+        // QColor::rgb() has 0xff there.
+        const auto opaqueMatches = [&](QRgb pixel) { return matches(pixel | 0xff000000U); };
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            if (std::any_of(row, row + image_.width(), opaqueMatches)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drawn first: the colours are read after the label is.
+    const QImage image_;
+    const QRgb normal_;
+    const QRgb background_;
 };
-
-TInk InkOf(TAccelLabel& label) {
-    const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb normal = label.palette().color(QPalette::Active, QPalette::WindowText).rgb();
-    const QRgb background = label.palette().color(QPalette::Window).rgb();
-    TInk ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ink.normal += pixel == normal ? 1 : 0;
-            ink.other += pixel != normal && pixel != background ? 1 : 0;
-        }
-    }
-    return ink;
-}
 
 class AssembledProgram : public testing::Test {
   protected:
@@ -80,19 +99,19 @@
     TFace& face = program_.MainWindow();
     TAccelLabel& dose = face.LabelDose();
     ASSERT_TRUE(test::WaitUntil([&] {
-        return face.DoseText() != TFace::kDosePlaceholder && InkOf(dose).normal > 0;
+        return face.DoseText() != TFace::kDosePlaceholder && TInk(dose).HasNormal();
     })) << simulator->Output();
     const std::string reading = face.DoseText();
 
     simulator->Signal(SIGTERM);
     ASSERT_TRUE(simulator->WaitForExit(10s).has_value());
-    ASSERT_TRUE(test::WaitUntil([&] { return InkOf(dose).normal == 0; }))
+    ASSERT_TRUE(test::WaitUntil([&] { return !TInk(dose).HasNormal(); }))
         << "the old reading still looks current";
-    EXPECT_GT(InkOf(dose).other, 0) << "the old reading is still drawn";
+    EXPECT_TRUE(TInk(dose).HasOther()) << "the old reading is still drawn";
     EXPECT_EQ(face.DoseText(), reading);
 
     simulator = StartSimulator();
-    EXPECT_TRUE(test::WaitUntil([&] { return InkOf(dose).normal > 0; })) << simulator->Output();
+    EXPECT_TRUE(test::WaitUntil([&] { return TInk(dose).HasNormal(); })) << simulator->Output();
     program_.SettingsWindow().TimerTrelan().stop();
 }
 
